The framing tests say little about packets that reach the connection in several reads. A partial marker-framed frame is shown to wait but never to complete. Garbage in front of a partial frame, and marker-framed video or audio parsed while still arriving, have no case of their own. The transport test stops at a single point, 150 bytes in. Socket reads split packets anywhere, so a parser that loses a partial packet would damage the stream. Please cover these arrivals: bytes received so far stay in the ring, and the finished packet comes out normally.

The stream arrives through FeedStream in whatever chunks the socket delivers, so a packet cut in the middle is the normal case and not an exotic one. The tests touch this in two places. FindFrameHeaderWaitsForAnIncompletePacketWithoutConsuming feeds 600 bytes of a 640-byte frame, and ATransportPacketStillArrivingWaits cuts a transport packet at 150 bytes. Both are sound, but together they leave much of the behaviour open.

The first of them stops halfway. It checks kPacketIncomplete and a Used of 600, and then moves on to an empty ring. A search that left the 600 bytes alone but could not recognise the packet once the missing 40 bytes came would still pass. Keeping the tail of the frame before the resize and feeding it afterwards closes that. Today the test ends with 600 bytes and kPacketIncomplete, whereas with the tail fed it goes on to kPacketReady with 640 bytes in the ring. The comment about 600 bytes arriving needs "at first", because the rest now follows.

The transport test has a subtler limit. The transport header is 128 bytes and the frame header is 32, so 150 bytes lie inside the frame header. A parser that only waited for both headers, 160 bytes, and never compared the ring with the packet's total would pass at 150. It would go wrong at 160 or 191, when both headers are present and the 192-byte default packet is still short. Those are the positions I want, together with 127, one byte before the transport header is whole.

I could run each position as its own packet in a loop, but every round would then inherit the sequence number and the pacing of the round before, and the test would have to reset both. Letting one packet grow avoids that. It arrives up to 127, 150, 160 and 191 bytes, with a Parse at each stop, and its last byte completes it. At each stop Parse should return 1, Used should equal the bytes fed so far, and decoded should be empty. The 150-byte check stays as one of the stops, and the closing checks on Parse and decoded.size() still apply. Parsing repeatedly over the same partial packet is also closer to what a timer-driven parse pass does.

Marker framing deserves the same at the Parse level, because it finds packets through FindFrameHeader and not through a transport total. A default frame is 64 bytes, namely 32 of header and a 24-byte payload padded up. I feed the header alone, then everything except the last byte, and then that byte. Used should read 32 and then 63 with nothing decoded, and the final Parse should hand over one unit. The header-only stop matters because the length is already known there while the payload is entirely missing.

I leave out a marker-framed cut inside the 32-byte header. The ring should probably keep those bytes as well, but which FindFrameHeader result belongs to that state is something I would have to check first, and I do not want to pin a guess. The new marker cases therefore always start from a complete frame header.

Audio gets its own case because its successful outcome is different: the packet moves to AudioRing and Parse returns 0. The possible mistake is different too, since a parser could route on the type before the packet is whole and copy a fragment across. With a 320-byte payload the frame is 384 bytes. After the first 200, Parse should return 1, MainRing should hold 200 and AudioRing should be empty. After the rest, Parse should return 0, AudioRing should hold 384 and MainRing should be empty. I make this a separate test so that the existing whole-packet audio test stays as it is and the ring counts start from zero.

The last gap is garbage in front of an unfinished frame. It combines two results that are otherwise met separately: garbage is dropped by one call, and an incomplete packet is kept by the next. With five bytes of 9 followed by the first 40 bytes of a default frame, the first call should return kGarbageSkipped and leave 40 bytes. The second should return kPacketIncomplete, and once the other 24 bytes are in, the answer should be kPacketReady. A search that threw the fragment away together with the garbage would fail at the 40.

Since FindFrameHeader's results are distinct enumerators, I compare them directly in the ring-level cases and use Parse's return value in the connection-level ones. Checking Used next to the return value is essential, because a return of 1 alone does not tell waiting from discarding.

No helper is needed. Feed already takes a vector, and building one from an iterator range is how the transport test cuts its packet today. Only test expectations change, and the production code should already meet all of them, since they follow from the documented contract that a partial packet waits in the ring.

@@ -59,17 +59,34 @@
   EXPECT_EQ(FindFrameHeader(conn().MainRing), kPacketReady);
 }
 
+TEST_F(StreamFramingTest, FindFrameHeaderSkipsGarbageInFrontOfAnIncompletePacket) {
+  std::vector<uint8_t> bytes = {9, 9, 9, 9, 9};
+  const auto packet = FrameBytes(PacketSpec{});
+  bytes.insert(bytes.end(), packet.begin(), packet.begin() + 40);
+  Feed(bytes);
+  // Only the garbage goes; the 40 bytes of the packet wait for the rest.
+  EXPECT_EQ(FindFrameHeader(conn().MainRing), kGarbageSkipped);
+  EXPECT_EQ(conn().MainRing.Used(), 40u);
+  EXPECT_EQ(FindFrameHeader(conn().MainRing), kPacketIncomplete);
+  Feed(std::vector<uint8_t>(packet.begin() + 40, packet.end()));
+  EXPECT_EQ(FindFrameHeader(conn().MainRing), kPacketReady);
+}
+
 TEST_F(StreamFramingTest, FindFrameHeaderWaitsForAnIncompletePacketWithoutConsuming) {
   PacketSpec s;
   s.lengthOverride = 10;
   s.payload.assign(640 - 32, 0);
   auto packet = FrameBytes(s);
   // The header states length 10, matching the 640-byte frame built here, but only 600 bytes
-  // arrive, so nothing is consumed.
+  // arrive at first, so nothing is consumed.
+  const std::vector<uint8_t> rest(packet.begin() + 600, packet.end());
   packet.resize(600);
   Feed(packet);
   EXPECT_EQ(FindFrameHeader(conn().MainRing), kPacketIncomplete);
   EXPECT_EQ(conn().MainRing.Used(), 600u);
+  Feed(rest);
+  EXPECT_EQ(FindFrameHeader(conn().MainRing), kPacketReady);
+  EXPECT_EQ(conn().MainRing.Used(), 640u);
   ByteRing empty;
   empty.Allocate(64);
   EXPECT_EQ(FindFrameHeader(empty), kRingEmpty);
@@ -139,6 +156,22 @@
   EXPECT_EQ(decoded.size(), 1u);
 }
 
+TEST_F(StreamFramingTest, AMarkerFramedPacketStillArrivingWaits) {
+  UseMarkerFraming();
+  const auto packet = FrameBytes(PacketSpec{});
+  // First the 32-byte header alone, then all but the last byte: both times the ring keeps it all.
+  Feed(std::vector<uint8_t>(packet.begin(), packet.begin() + 32));
+  EXPECT_EQ(Parse(), 1);
+  EXPECT_EQ(conn().MainRing.Used(), 32u);
+  Feed(std::vector<uint8_t>(packet.begin() + 32, packet.end() - 1));
+  EXPECT_EQ(Parse(), 1);
+  EXPECT_EQ(conn().MainRing.Used(), packet.size() - 1);
+  EXPECT_TRUE(decoded.empty());
+  Feed(std::vector<uint8_t>(packet.end() - 1, packet.end()));
+  EXPECT_EQ(Parse(), 1);
+  EXPECT_EQ(decoded.size(), 1u);
+}
+
 TEST_F(StreamFramingTest, MarkerFramedAudioGoesToTheAudioRing) {
   UseMarkerFraming();
   PacketSpec s;
@@ -149,6 +182,24 @@
   Feed(packet);
   // An audio packet of type 2 moves whole into AudioRing, Parse returns 0, and the main ring is
   // left empty.
+  EXPECT_EQ(Parse(), 0);
+  EXPECT_EQ(conn().AudioRing.Used(), packet.size());
+  EXPECT_TRUE(conn().MainRing.Empty());
+}
+
+TEST_F(StreamFramingTest, MarkerFramedAudioStillArrivingStaysInTheMainRing) {
+  UseMarkerFraming();
+  PacketSpec s;
+  s.type = 2;
+  s.widthMb = s.heightMb = 0;
+  s.payload.assign(320, 0x42);
+  const auto packet = FrameBytes(s);
+  // No part of the 384-byte packet reaches AudioRing before the packet is whole.
+  Feed(std::vector<uint8_t>(packet.begin(), packet.begin() + 200));
+  EXPECT_EQ(Parse(), 1);
+  EXPECT_EQ(conn().MainRing.Used(), 200u);
+  EXPECT_TRUE(conn().AudioRing.Empty());
+  Feed(std::vector<uint8_t>(packet.begin() + 200, packet.end()));
   EXPECT_EQ(Parse(), 0);
   EXPECT_EQ(conn().AudioRing.Used(), packet.size());
   EXPECT_TRUE(conn().MainRing.Empty());
@@ -214,11 +265,18 @@
 
 TEST_F(StreamFramingTest, ATransportPacketStillArrivingWaits) {
   auto packet = TransportPacket(PacketSpec{});
-  Feed(std::vector<uint8_t>(packet.begin(), packet.begin() + 150));
-  EXPECT_EQ(Parse(), 1);
-  // A partial transport packet stays in the ring whole until the rest arrives.
-  EXPECT_EQ(conn().MainRing.Used(), 150u);
-  Feed(std::vector<uint8_t>(packet.begin() + 150, packet.end()));
+  size_t arrived = 0;
+  // The stops: one byte short of the transport header, inside the frame header, both headers
+  // whole, and one byte short of the 192-byte packet.
+  for (size_t stop : {127u, 150u, 160u, 191u}) {
+    Feed(std::vector<uint8_t>(packet.begin() + arrived, packet.begin() + stop));
+    arrived = stop;
+    EXPECT_EQ(Parse(), 1) << stop;
+    // A partial transport packet stays in the ring whole until the rest arrives.
+    EXPECT_EQ(conn().MainRing.Used(), stop);
+    EXPECT_TRUE(decoded.empty()) << stop;
+  }
+  Feed(std::vector<uint8_t>(packet.begin() + arrived, packet.end()));
   EXPECT_EQ(Parse(), 1);
   EXPECT_EQ(decoded.size(), 1u);
 }
